The malformed and mutated text checks for SMediaCtrl notice little when a layout goes wrong. Overlapping runs, line or content sizes that disagree with their runs, and a wide text that disagrees with its index all pass. The mouse press after each paint checks nothing at all, and four out of five mutated texts are never checked. A failure also prints raw bytes without saying which mutation it was. Please make these checks hold every text to the layout rules SMediaCtrl documents, verify that presses match the painted links, and make failures easy to trace.

The weak spot is what the fuzz part of this file concludes from the texts it feeds in. ExpectSoundLayout asks that each run has a non-negative start, a positive length and an end inside m_text, that link texts and rectangles are equal in number, and that the wide text is at most two characters per byte. That catches wild offsets, but it accepts many layouts that are plainly wrong.

A concrete case shows the gap. Take a text of 10 bytes and a layout with two runs, one at start 0 with length 6 and one at start 4 with length 6. The present checks compare 0 and 4 with zero, 6 with zero twice, and the ends 6 and 10 with 10, so everything passes although bytes 4 and 5 are drawn twice. If I carry the end of the previous run along, the second start is compared with 6, and 4 fails at once. Since that end begins at 0, the old check for a negative start is still covered.

SMediaCtrl documents more rules than the helper uses. A line's m_width is the sum of its runs' widths, each truncated, and m_wideIndex is either empty, meaning byte and wide positions are the same, or holds one entry per byte plus one. These are good invariants for a fuzz because they need no expected value per text. I can compute both sides from the control's public state.

The content height should be the sum of the line heights, since the lines are stacked. I compare it when there is at least one line. An empty text may produce no lines, and I do not want to assume what m_contentHeight holds in that case.

For the wide text, the existing bound of 2 * n is very loose. With an empty index the wide length has to equal the byte count. With a filled index there must be n + 1 entries and the last one must be the wide length. For a two-byte text with a filled index, that means three entries, with m_wideIndex[2] equal to m_wideLength. I also pass each run through GetWideRange and require the result to lie inside the wide text, because that range is what a drawing routine would probably read.

The presses are the second gap. The malformed loop moves and presses at (5, 60), and the mutated loop does so at a random point, but neither looks at the outcome. Such a press only proves that nothing crashes. Yet the fixture's parent already keeps the link texts it is told of, and the replaced opener keeps what it is asked to open, so the outcome is there to be compared.

So a press gets an expectation taken from HitTestLink just before it. If a link is under the point, parent.links and g_opened must each grow by one, and the last text told must be that link's text. If there is none, both must keep their size. I do not compare the opened target with the link text, because the opener receives mail addresses with a separate flag and I would rather not assume how their target is written.

A fixed or random point will often miss every link, so I also aim at the links themselves. For each rectangle of the last paint I press at its centre. Neighbouring rectangles can overlap, and HitTestLink answers with the first one that holds the point, so the right expectation for rectangle i is an index from 0 to i, not exactly i. Rectangles less than two pixels wide or high are skipped because their centre may fall on an edge, and so are centres outside the 300 by 120 client area, which a mouse cannot reach. The equality of link texts and rectangles moves to this check, as it is a statement about painting and not about layout.

That move matters for coverage too. Today only every fifth of the 1000 mutated texts is painted and checked, which makes 200, and the other 800 only go through SetText. The layout is documented as happening when the text changes and never while painting, so the layout rules can be checked for all 1000 without a paint. Painting and pressing can stay at every fifth text, which keeps the extra cost small, and the painted texts are still checked after their paint as they are now.

The failure messages need work as well. The helper streams the text as it is, so carriage returns and broken multi-byte sequences land raw in the output, and nothing says which step of the mutation loop produced them. A SCOPED_TRACE with PrintToString gives an escaped text. The step number is enough to reproduce the rest, because the mutator has a fixed seed and the code page, wrapping, alignment and margins are all drawn from it. The malformed loop has only the wrapping as a varying setting, so its trace names that. With the trace in place, the text parameter of the helper is redundant and goes away.

An ASSERT in a helper only leaves the helper, so the loops carry on after a failure. For the fixed malformed texts I keep that, since each one stands alone and a full list of failing texts is useful. For the mutations it is different: each text derives from the previous one, so one bad fragment could fail hundreds of later steps. There I stop at the first fatal failure with a break and not a return, because m_archive still has to be cleared before the archive object is destroyed.

These two policies are a good reason to give the malformed and the mutated texts separate tests. The mutation loop then starts from a fresh control, not from whatever the last malformed text left behind. It draws its settings at step 0 and turns tag mode on itself, so it does not depend on the first half. It needs its own archive holding the small image and its own canvas, which is a few repeated lines. The order of calls to the mutator stays as it is, so the seed still yields the same 1000 texts.

The malformed loop also switches to plain mode after each text and paints again. A cheap addition there is that no tag lines remain after the switch, whatever the text was.

I considered comparing every mutated layout with a small reference parser in the test. That would be stronger, but it would duplicate the tag language with all its odd rules and would need upkeep of its own. Documented invariants give most of the benefit for far less code. They do rest on what SMediaCtrl states about its fields, so running the whole fuzz against the control is still the step that confirms it keeps to its own description for such texts, the line width rule in particular.

@@ -82,6 +82,38 @@
     // area.
     canvas->Fill(0x00FF00FF);
     media.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->GetDC()), PRF_CLIENT);
+  }
+
+  // Moves to the point and presses there. A painted link under the point is told to the parent and
+  // opened once; without one, nothing is told or opened.
+  void ExpectPressFollowsLinks(int x, int y) {
+    int link = media.HitTestLink(x, y);
+    size_t told = parent.links.size(), opened = g_opened.size(), expected = link >= 0 ? 1 : 0;
+    media.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    media.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ASSERT_EQ(told + expected, parent.links.size()) << "press at " << x << ", " << y;
+    ASSERT_EQ(opened + expected, g_opened.size()) << "press at " << x << ", " << y;
+    if (link >= 0) {
+      ASSERT_EQ(media.m_linkTexts.Get(link).GetText(), parent.links.back());
+    }
+  }
+
+  // Checks the links of the last paint: one text per rectangle, and a press on the centre of each
+  // rectangle is answered.
+  void ExpectPaintedLinksAnswer() {
+    ASSERT_EQ(media.m_linkTexts.GetCount(), media.m_linkRects.GetCount());
+    for (int i = 0; i < media.m_linkRects.GetCount(); ++i) {
+      RECT r = *media.m_linkRects[i];
+      // Under two pixels the centre may lie on an edge.
+      if (r.right - r.left < 2 || r.bottom - r.top < 2) continue;
+      int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      // The mouse cannot reach a point outside the client area.
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      // Rectangles may overlap; the first one holding the point answers.
+      int hit = media.HitTestLink(x, y);
+      ASSERT_TRUE(hit >= 0 && hit <= i) << "link " << i << " gives " << hit;
+      ExpectPressFollowsLinks(x, y);
+    }
   }
 
   MediaParent parent;
@@ -498,29 +530,49 @@
 
 namespace {
 
-// Checks what a layout left behind: runs inside the text, one rectangle per
-// link text.
-void ExpectSoundLayout(SMediaCtrl& media, const std::string& text) {
+// Checks what a layout in tag mode left behind: runs in text order inside the text, sizes that
+// follow from the runs and lines, and a wide text that agrees with its index.
+void ExpectSoundLayout(SMediaCtrl& media) {
   int n = media.m_text.GetLength();
+  int end = 0, contentHeight = 0;
   for (int l = 0; l < media.m_lines.GetCount(); ++l) {
     SMediaCtrl::_SLine* line = media.m_lines[l];
+    int width = 0;
     for (int r = 0; r < line->m_runs.GetCount(); ++r) {
       SMediaCtrl::_SText* run = line->m_runs[r];
-      ASSERT_GE(run->m_start, 0) << text;
-      ASSERT_GT(run->m_length, 0) << text;
-      // Every run must lie inside m_text with a positive length, whatever the input was.
-      ASSERT_LE(run->m_start + run->m_length, n) << text;
+      // Every run must lie inside m_text with a positive length, and not before the end of the
+      // previous run, whatever the input was.
+      ASSERT_GE(run->m_start, end);
+      ASSERT_GT(run->m_length, 0);
+      end = run->m_start + run->m_length;
+      ASSERT_LE(end, n);
+      width += static_cast<int>(run->m_width);
+      int start, count;
+      media.GetWideRange(run->m_start, run->m_length, &start, &count);
+      ASSERT_TRUE(start >= 0 && count >= 0 && start + count <= media.m_wideLength)
+          << "wide range " << start << ", " << count;
     }
-  }
-  // Painting must leave exactly one text per link rectangle.
-  ASSERT_EQ(media.m_linkTexts.GetCount(), media.m_linkRects.GetCount()) << text;
+    ASSERT_EQ(width, line->m_width) << "line " << l;
+    contentHeight += line->m_height;
+  }
+  // A text may give no lines, and then there is no height to compare.
+  if (media.m_lines.GetCount() > 0) {
+    ASSERT_EQ(contentHeight, media.m_contentHeight);
+  }
   // The wide text may not exceed two characters per byte.
-  ASSERT_LE(media.m_wideLength, 2 * n) << text;
+  ASSERT_LE(media.m_wideLength, 2 * n);
+  int entries = media.m_wideIndex.GetCount();
+  if (entries == 0) {
+    ASSERT_EQ(n, media.m_wideLength) << "no index: one character per byte";
+  } else {
+    ASSERT_EQ(n + 1, entries);
+    ASSERT_EQ(media.m_wideLength, media.m_wideIndex[n]);
+  }
 }
 
 }  // namespace
 
-TEST_F(SMediaCtrlTest, MalformedAndMutatedTextsNeverBreakTheView) {
+TEST_F(SMediaCtrlTest, MalformedTextsNeverBreakTheView) {
   SFileMem png;
   WritePng(&png, 3, 3, 0xFF00FF00);
   TestArchive archive({{"image\\x", &png}});
@@ -546,17 +598,30 @@
   for (bool wrap : {false, true}) {
     media.SetWrapping(wrap);
     for (const std::string& text : cases) {
+      SCOPED_TRACE(::testing::PrintToString(text) + (wrap ? " wrapped" : " not wrapped"));
       Tagged(text.c_str());
       Print(&canvas, RGB(255, 255, 255));
-      ExpectSoundLayout(media, text);
-      media.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 60));
+      ExpectSoundLayout(media);
+      ExpectPaintedLinksAnswer();
       // The move and the press at (5, 60) run the hit tests on each layout. Painting again in
       // plain mode checks that switching modes after any text is sound.
-      media.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 60));
+      ExpectPressFollowsLinks(5, 60);
       media.SetTags(false);
+      EXPECT_EQ(0, media.m_lines.GetCount());
       Print(&canvas, RGB(255, 255, 255));
     }
   }
+
+  // Cleared for the same reason as at the end of the next test: the archive dies first.
+  media.m_archive = nullptr;
+}
+
+TEST_F(SMediaCtrlTest, MutatedTextsNeverBreakTheView) {
+  SFileMem png;
+  WritePng(&png, 3, 3, 0xFF00FF00);
+  TestArchive archive({{"image\\x", &png}});
+  media.m_archive = archive.Get();
+  Dib32 canvas(kWidth, kHeight);
 
   // Seeded mutations of a text using every tag, in every code page.
   const std::vector<const char*> fragments = {
@@ -584,15 +649,20 @@
       media.SetMargins(mutator.Below(40) - 5, mutator.Below(40) - 5, mutator.Below(40) - 5,
                        mutator.Below(40) - 5);
     }
+    // The seed fixes the settings too, so the step number is enough to find a failure again.
+    SCOPED_TRACE("mutation " + std::to_string(done) + ": " + ::testing::PrintToString(text));
     media.SetText(text.c_str());
-    // Only every fifth text is painted and checked; the others only go through SetText.
-    if (done % 5 == 0) {
-      Print(&canvas, RGB(255, 255, 255));
-      ExpectSoundLayout(media, text);
+    // Every layout is checked, but only every fifth text is painted and pressed.
+    bool painted = done % 5 == 0;
+    if (painted) Print(&canvas, RGB(255, 255, 255));
+    ExpectSoundLayout(media);
+    if (painted) {
+      ExpectPaintedLinksAnswer();
       int x = mutator.Below(kWidth), y = mutator.Below(kHeight);
-      media.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-      media.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+      ExpectPressFollowsLinks(x, y);
     }
+    // Each text derives from the one before, so later failures would mostly repeat the first.
+    if (HasFatalFailure()) break;
   }
   // Cleared so the control keeps no pointer into the archive object, which is destroyed when the
   // test returns.
